The fake git gives a command the same answer on every call, and it can only answer on standard output. A Windows test therefore cannot let one `status` succeed and the next fail, nor imitate the message git prints when it fails.

Let a test set up an answer for the n-th call of a command, counted from 1, in `<name>.<n>.out`, `<name>.<n>.err` and `<name>.<n>.code`, with the unnumbered file used wherever a numbered one is missing. Text in `.err` files goes to standard error. The count may live in `<name>.count` in the control folder. Existing setups must keep their output and exit codes.

The stand-in picks its answer from the command name alone. It opens `name + ".out"` under `ctl`, copies that file to standard output, then reads a number from `name + ".code"` and exits with it. Nothing in this lookup depends on earlier calls, so the answer stays fixed for as long as the test leaves the files alone. `writeOut` also has `STD_OUTPUT_HANDLE` built in, so there is no way to put text on standard error.

Both limits matter for the same kind of test. A program that runs `status`, then `commit`, then `status` again should see a changed tree first and a clean one afterwards. If one user action triggers both `status` calls, the test has no moment at which to swap `status.out` between them. Likewise, real git explains most failures on standard error, so a failing exit code with silent standard error is only half of an imitation.

I need a call number that survives between processes, because each call is a fresh process. The `calls` log already holds one entry per call, and counting matching entries there is tempting. However, arguments go into that log unescaped, so a commit message with a line break and a `|` in it could look like another call. A small `<name>.count` file per command avoids parsing altogether. `countCall` reads it, adds one, writes it back and returns the new number. A missing file leaves the count at 0 before the increment, so the first call is number 1, and a test can restart the numbering by deleting the file.

For the lookup I prefer numbered files with a fallback over a single script file listing the answers in order. A script would need its own syntax for multi-line output and exit codes, whereas numbered files keep the present convention of one file per piece of the answer. `readAnswer` tries the numbered path first and opens the unnumbered one only if that fails. It is used for all three endings, and each ending falls back on its own. A test can therefore number just the exit code and share one output file across calls.

Take a folder with `status.out` containing ` M a.txt` and a `status.2.out` that is empty. Under the present lines both the first and the second `status` print ` M a.txt`, because `status.2.out` is never opened. Under the new lines the first call gets number 1, finds no `status.1.out` and prints ` M a.txt`. The second call gets number 2, opens the empty file and prints nothing. The third falls back to ` M a.txt` again. The empty file has to count as an answer, which is why `readAnswer` returns whether a file opened and not whether it had content.

Exit codes work the same way. With `commit.1.code` holding `128` and `commit.1.err` holding a message, the first `commit` writes that message to standard error and exits with 128. The second finds neither numbered nor plain files and returns 0. At present the first `commit` would already return 0 with nothing on standard error, since only `commit.code` is consulted. If a code file opens but holds no number, the extraction fails and the process still ends with 0, as it does today for `commit.code`.

Setups with only unnumbered `.out` and `.code` files keep their output and exit codes, because the fallback reaches the same paths. The code file is now read in binary mode, but a trailing carriage return does not disturb the number, since extraction stops after the digits. What does change is that a counter file appears beside the answers. A test that compares the full contents of the control folder would notice it; I think that is unlikely, but it still has to be checked.

The counter is not locked. Two calls of the same command running at the same moment could both read the old value and take the same number. I accept that, because an answer tied to call order only makes sense when the calls come one after another. Different commands have separate counters, so they do not disturb each other.

`writeOut` has to take the stream as a parameter, and since its name would then be misleading, I call it `writeTo`; the environment listing passes `STD_OUTPUT_HANDLE` and prints as before. The comment at the top should describe the new files, because it is where a test author learns the convention. A test should pin down a differing second answer, the fallback on a later call, an empty numbered output file, and an `.err` text that arrives on standard error and not on standard output.

@@ -1,8 +1,10 @@
 // A stand-in for git.exe in the Windows tests. Every call is appended to %FAKE_GIT_CTL%\calls
 // as "working directory|arg|arg...", and whether it had a console window to
 // %FAKE_GIT_CTL%\consoles ("console" or "none"). For a command named status, add, user.name,
-// user.email or commit it prints the file <name>.out there and exits with the code in
-// <name>.code when those exist. With FAKE_GIT_PRINT_ENV set it prints its environment instead,
+// user.email or commit it prints the file <name>.out there, prints <name>.err to the standard
+// error and exits with the code in <name>.code when those exist. The n-th call of a command,
+// counted from 1 in <name>.count there, takes <name>.<n>.out, <name>.<n>.err and <name>.<n>.code
+// instead where they exist. With FAKE_GIT_PRINT_ENV set it prints its environment instead,
 // a line an entry. Started from the folder it lies in (a git.exe planted in the repository),
 // it only leaves the file "planted-git-ran" there and fails.
 
@@ -23,10 +25,38 @@
   return out;
 }
 
-void writeOut(const std::string& text) {
+// Counts this call in <base>.count and returns its number. A test that deletes the file starts
+// again at 1.
+int countCall(const std::string& base) {
+  const std::string path = base + ".count";
+  int count = 0;
+  std::ifstream(path) >> count;
+  ++count;
+  std::ofstream(path) << count << "\n";
+  return count;
+}
+
+// Reads <base>.<number><ending> into content or, without such a file, <base><ending>. False when
+// neither exists; an empty file is an answer too.
+bool readAnswer(const std::string& base, int number, const std::string& ending,
+                std::string& content) {
+  std::ifstream in(base + "." + std::to_string(number) + ending, std::ios::binary);
+  if (!in) {
+    in.open(base + ending, std::ios::binary);
+  }
+  if (!in) {
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return true;
+}
+
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeTo(DWORD stream, const std::string& text) {
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   if (GetEnvironmentVariableW(L"FAKE_GIT_PRINT_ENV", nullptr, 0) != 0) {
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      writeOut(narrow(p) + "\n");
+      writeTo(STD_OUTPUT_HANDLE, narrow(p) + "\n");
     }
     return 0;
   }
@@ -71,15 +101,17 @@
   if (name == "config" && argc > 2) {
     name = narrow(argv[2]);
   }
-  std::ifstream out(ctl + "\\" + name + ".out", std::ios::binary);
-  if (out) {
-    std::stringstream content;
-    content << out.rdbuf();
-    writeOut(content.str());
+  const std::string base = ctl + "\\" + name;
+  const int number = countCall(base);
+  std::string content;
+  if (readAnswer(base, number, ".out", content)) {
+    writeTo(STD_OUTPUT_HANDLE, content);
   }
-  std::ifstream code(ctl + "\\" + name + ".code");
+  if (readAnswer(base, number, ".err", content)) {
+    writeTo(STD_ERROR_HANDLE, content);
+  }
   unsigned long value = 0;
-  if (code >> value) {
+  if (readAnswer(base, number, ".code", content) && std::istringstream(content) >> value) {
     ExitProcess(static_cast<UINT>(value));
   }
   return 0;
